A form-encoded request body may declare its character set in the Content-Type header, but `Form::Parse` ignores that declaration. A body sent as ISO-8859-1 or windows-1252 therefore puts its raw non-ASCII bytes into the names and values. These bytes are not valid UTF-8, and they do not match the same text sent in UTF-8.

When a form body declares either of these two character sets, its names and values should come out as UTF-8. The declaration should be recognised in any letter case, with or without quotes. Query strings, `QueryUnescape` and bodies with any other charset, or none, must keep today's results.

`Form::Parse` receives the whole Content-Type value, but it keeps only the part before the first ";". It lowercases that part, strips trailing blanks and compares the result with "application/x-www-form-urlencoded". The parameters are dropped on purpose, so that "charset=utf-8" does not stop a body from counting as a form. The side effect is that any other charset is dropped just as silently.

The decoder then works on bytes. `UnescapeInto` appends literal runs as they stand and turns each "%XX" into the one byte it spells. That is right when the sender encodes its text in UTF-8. When the sender uses a single-byte character set, the bytes are copied faithfully but mean something else to any code that expects UTF-8.

Take the body "name=caf%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the value ends in the single byte 0xE9, which is not valid UTF-8. The same word from a UTF-8 client arrives as "caf%C3%A9" and ends in 0xC3 0xA9. The two values differ although both clients sent the same text, and a name with an accent would be stored under two different keys. With the new behaviour, the first body also yields 0xC3 0xA9.

I treat ISO-8859-1 and windows-1252 as one decoding. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Web browsers already read the ISO-8859-1 label as windows-1252, because senders that use the label often mean the larger set. Control characters from that block have no sensible place in a form value, so one table of 32 code points serves both labels.

Five bytes in that block have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code with the same number. The conversion then cannot fail, so it needs no new error text. It also keeps different bytes different, so two distinct names in a body cannot merge into one key.

The conversion has to happen where escapes are decoded. Converting the raw body beforehand would miss "%E9", because that is three ASCII characters at that point. Converting the finished map afterwards would be correct, but map keys are const, so every entry would have to be moved into a second map. Passing the character set into `UnescapeInto` handles the literal runs and the escaped bytes in one pass and covers names and values alike.

The class declaration fixes `Form::AddPairs` to a single text parameter, and I want to leave that declaration alone. The pair loop therefore becomes a file-local function that takes the text, the character set and the map to fill. `Form::AddPairs` stays as a thin call to it that leaves bytes unchanged. `Form::Parse` is a member, so it can hand `form.values_` to the local function for the body.

The query keeps going through `form.AddPairs`. The charset in Content-Type describes the body and says nothing about the URL, so applying it to the query would be wrong. `QueryUnescape` also passes the mode that leaves bytes alone. The optimizer and prediction code call it directly on `request.Inputdata`, and they have to get exactly what they get today.

Splitting is not affected. Both character sets agree with ASCII below 0x80, so "&", "=", ";", "%" and "+" have the same byte values in them. The loop can still cut the raw text first and decode afterwards. A plus sign still gives an ordinary blank, and malformed escapes are still refused before any byte of theirs is converted.

Finding the charset needs a little care. Header parameters may come in any order, with blanks around them, and the value may be quoted, as in `charset="windows-1252"`. I walk through the pieces after each ";", strip the blanks, look for "charset=" and remove one surrounding pair of quotes. Lowercasing the whole header value once serves both the type comparison and this search, since charset names ignore case. The first charset parameter decides.

A label that I do not recognise leaves the bytes as they came. Refusing such requests would be stricter, but it would turn requests that work today into errors, and most of those bodies are probably plain ASCII anyway. The mode is therefore named for what it does, `kAsIs`, and not for UTF-8, because nothing checks that the bytes are valid UTF-8.

One existing comment becomes false. `UnescapeInto` reserves `text.size()` extra bytes on the grounds that decoding never lengthens text. An unescaped byte 0x80 now grows to the three bytes 0xE2 0x82 0xAC, so the reservation is only a good first guess in that mode. That is harmless, since the string grows by itself when needed. An escape never outgrows its three characters, because no code point in the table needs more than three bytes.

There is one visible cost. A client that declares ISO-8859-1 but really sends UTF-8 happens to get the right bytes today, and after this change its text is converted a second time. I accept that, because the header is the only statement of the encoding that the parser has, and guessing from the content would make results depend on the data. Pure ASCII bodies give the same result under every label.

Tests should pin the "caf%E9" body for both labels, with mixed case and with quotes, and check that a raw 0xE9 byte gives the same value as the escape. "%80" should give 0xE2 0x82 0xAC, which exercises the table and the three-byte branch, and an accented name should be found under its UTF-8 spelling. Two more cases guard the limits: the same "%E9" in the query of such a request stays one byte, and so does a body with charset=utf-8 or with no charset.

@@ -3,7 +3,8 @@
  * typed lookups from it. Parsing splits the raw text at separators first and decodes each key and
  * value afterwards, so an encoded "&" or "=" stays part of the data. The first bad pair ends
  * parsing with an error, and no Form is returned. The lookups all use the first value stored under
- * a name.
+ * a name. A body that declares ISO-8859-1 or windows-1252 is converted to UTF-8 while it is
+ * decoded; all other text keeps its bytes.
  */
 #include "core/form.h"
 
@@ -12,6 +13,21 @@
 
 namespace core {
 namespace {
+
+// How the bytes of decoded text are stored.
+enum class Charset {
+  kAsIs,         // Unchanged, whatever they are; UTF-8 is not checked.
+  kWindows1252,  // Converted from windows-1252 to UTF-8.
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// stand for the control code of the same number, so that no byte is refused and none are merged.
+constexpr int kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,15 +43,61 @@
   return s;
 }
 
+// Finds the charset parameter in a lowercase Content-Type value; the first one decides. ISO-8859-1
+// is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where ISO-8859-1
+// has nothing but control codes. Any other name, or none, leaves the bytes as they are.
+Charset CharsetOf(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
+    constexpr std::string_view kPrefix = "charset=";
+    if (parameter.substr(0, kPrefix.size()) != kPrefix) continue;
+    std::string_view name = parameter.substr(kPrefix.size());
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name == "iso-8859-1" || name == "windows-1252" ? Charset::kWindows1252 : Charset::kAsIs;
+  }
+  return Charset::kAsIs;
+}
+
+// Appends bytes that hold no more escapes, converted as charset asks.
+void AppendBytes(std::string_view bytes, Charset charset, std::string& out) {
+  if (charset == Charset::kAsIs) {
+    out.append(bytes);
+    return;
+  }
+  for (char c : bytes) {
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    // From 0xA0 on, the byte is its own code point.
+    if (code < 0xA0) code = kWindows1252Block[code - 0x80];
+    // Two bytes of UTF-8 reach up to 0x7FF; the rest of the table needs three.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Decodes text onto the end of out.
-Status UnescapeInto(std::string_view text, std::string& out) {
-  // Decoding never lengthens text, so this room is enough.
+Status UnescapeInto(std::string_view text, Charset charset, std::string& out) {
+  // Decoding alone never lengthens text, so this room is enough unless unescaped bytes above 0x7F
+  // are converted; out then grows as needed.
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // The run up to the next escape or '+' goes on in one piece.
     size_t special = i;
     while (special < text.size() && text[special] != '%' && text[special] != '+') ++special;
-    out.append(text, i, special - i);
+    AppendBytes(text.substr(i, special - i), charset, out);
     i = special;
     if (i == text.size()) break;
     if (text[i] == '+') {
@@ -49,7 +111,8 @@
     }
     // For "%2F" this is 2 * 16 + 15 = 47, the byte for "/". The index then moves past the two
     // digits, and the loop steps on.
-    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    AppendBytes(std::string_view(&byte, 1), charset, out);
     i += 2;
   }
   return Status::Ok();
@@ -59,11 +122,17 @@
 
 Result<std::string> QueryUnescape(const std::string& text) {
   std::string out;
-  RETURN_IF_ERROR(UnescapeInto(text, out));
+  RETURN_IF_ERROR(UnescapeInto(text, Charset::kAsIs, out));
   return out;
 }
 
-Status Form::AddPairs(std::string_view text) {
+namespace {
+
+using ValueMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Adds the pairs of text to values. Splitting the raw bytes is safe for every Charset, since the
+// separators are ASCII in all of them.
+Status AddPairsTo(std::string_view text, Charset charset, ValueMap& values) {
   size_t start = 0;
   // The start may equal the size: after "a=1&" it is 4, the last pair is empty, and the loop ends.
   // Empty pairs, as in "a=1&&b=2", are skipped.
@@ -82,17 +151,21 @@
     std::string key;
     // Splits at the first "=" only: "a=b=c" gives the value "b=c". Without any "=", the whole pair
     // is the key and the value is empty.
-    RETURN_IF_ERROR(UnescapeInto(pair.substr(0, eq), key));
+    RETURN_IF_ERROR(UnescapeInto(pair.substr(0, eq), charset, key));
     std::string value;
-    RETURN_IF_ERROR(
-        UnescapeInto(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value));
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::move(key), std::vector<std::string>()).first;
+    RETURN_IF_ERROR(UnescapeInto(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                                 charset, value));
+    auto it = values.find(key);
+    if (it == values.end()) it = values.emplace(std::move(key), std::vector<std::string>()).first;
     it->second.push_back(std::move(value));
     if (end == text.size()) break;
   }
   return Status::Ok();
 }
+
+}  // namespace
+
+Status Form::AddPairs(std::string_view text) { return AddPairsTo(text, Charset::kAsIs, values_); }
 
 Result<Form> Form::ParseQuery(const std::string& query) {
   Form form;
@@ -102,12 +175,16 @@
 
 Result<Form> Form::Parse(const std::string& query, const std::string& body, const std::string& content_type) {
   Form form;
-  // Parameters after ";" are cut off and case is ignored, so "Application/X-WWW-Form-Urlencoded;
-  // charset=utf-8" still counts as a form.
-  std::string type = Lower(content_type.substr(0, content_type.find(';')));
+  // For the type, parameters after ";" are cut off and case is ignored, so
+  // "Application/X-WWW-Form-Urlencoded; charset=utf-8" still counts as a form.
+  const std::string lowered = Lower(content_type);
+  std::string type = lowered.substr(0, lowered.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   // The body must be added before the query, since First returns the earliest value of a name.
-  if (!body.empty() && type == "application/x-www-form-urlencoded") RETURN_IF_ERROR(form.AddPairs(body));
+  // The declared charset describes the body alone, so the query keeps its bytes.
+  if (!body.empty() && type == "application/x-www-form-urlencoded") {
+    RETURN_IF_ERROR(AddPairsTo(body, CharsetOf(lowered), form.values_));
+  }
   RETURN_IF_ERROR(form.AddPairs(query));
   return form;
 }
